In `OnStreamSample()`, the once-per-second block spends most of its lines copying writer statistics into a `DownloadStats` field by field, just before the size limit check. That makes the limit logic hard to follow. Please move the conversion out of the callback, so that the block reads as its actual steps. The figures must stay the same, including all zeros when no statistics are available.

The block under `second != lastSecond_` declares an empty `DownloadStats` and a `WriterStatistics`, asks the writer for stream 0, and on success copies ten fields one by one. Only after that does it compute `maxBytes` and compare `stats.totalBytes` with it. The copying has nothing to do with what the callback decides. Still, anyone checking the size limit has to read through it, and has to notice that the limit relies on `stats` staying zero when the condition is false.

I want a file-local function in the anonymous namespace, next to `DefaultStatusGet()`, that takes the writer and returns the finished `DownloadStats`. It needs nothing from the class except the writer, so it does not have to be a private method, and the header stays untouched. I pass a `const Writer*` rather than a `WriterStatistics`, because the fallback belongs with the conversion. If the function took only the statistics, the callback would still need the temporary `ws`, the test for a writer and the `Succeeded()` check. `GetStatistics()` is a const member, so the const pointer is enough, and the function only uses the pointer during the call.

The two structs are declared with the same layout, so copying the bytes across would be shorter. I decide against it. The names differ in places, for instance `byteCount` becomes `totalBytes` and `droppedSampleCount` becomes `droppedSamples`, and explicit assignments document that mapping. They also keep working if someone reorders one of the structs, whereas a byte copy would mix up figures without any compiler error.

The failure path needs the most care. Today a null writer, or a failing `GetStatistics()`, leaves every field of `stats` at zero, whatever the call may have put into `ws`. The function keeps this by returning the untouched `stats` before any assignment, and `Failed()` is the exact opposite of `Succeeded()`. Take a limit of 700 MiB, which gives a `maxBytes` of 734003200. With a `byteCount` of 734003201, `totalBytes` is 734003201 under the present lines and under the new ones, so the comparison is true both times. Without a writer, `totalBytes` is 0 both times and the limit does not strike. I state that consequence in the comment above the function, since it is easy to miss.

Nothing else has to change. `stats` can become const in the callback, because the block only reads it after this point; the progress report probably takes its address, and the `report` hook accepts a pointer to const. The statistics are still fetched once per new second, at the same point before the limit check. A test should pin down that the reported byte and sample counts match what the writer has taken, and that a copy whose byte count passes the limit still sets the split flag. The existing copy tests probably cover part of this already, which I still have to check.

@@ -45,6 +45,25 @@
   CHttpGetClient client(GetUserAgentString(), ChannelSettings::Current()->NetworkBaseTimeout());
   if (!client.Get(url)) return std::nullopt;
   return std::move(client.body);
+}
+
+// The writer's totals over all its streams, in the form the owner's report takes. Without a writer
+// or its statistics every figure is 0, so the size limit does not strike.
+DownloadStats ReadStats(const Writer* writer) {
+  DownloadStats stats;
+  WriterStatistics ws;
+  if (!writer || Failed(writer->GetStatistics(0, ws))) return stats;
+  stats.sampleCount = ws.sampleCount;
+  stats.totalBytes = ws.byteCount;
+  stats.droppedSamples = ws.droppedSampleCount;
+  stats.droppedBytes = ws.droppedByteCount;
+  stats.currentBitrate = ws.currentBitrate;
+  stats.averageBitrate = ws.averageBitrate;
+  stats.expectedBitrate = ws.expectedBitrate;
+  stats.currentSampleRate = ws.currentSampleRate;
+  stats.averageSampleRate = ws.averageSampleRate;
+  stats.expectedSampleRate = ws.expectedSampleRate;
+  return stats;
 }
 
 }  // namespace
@@ -522,20 +541,7 @@
   // Statistics, size limit and progress text are handled once per second of stream time, so the
   // file can pass the size limit by what arrives within that second.
   if (second != lastSecond_) {
-    DownloadStats stats;
-    WriterStatistics ws;
-    if (writer && Succeeded(writer->GetStatistics(0, ws))) {
-      stats.sampleCount = ws.sampleCount;
-      stats.totalBytes = ws.byteCount;
-      stats.droppedSamples = ws.droppedSampleCount;
-      stats.droppedBytes = ws.droppedByteCount;
-      stats.currentBitrate = ws.currentBitrate;
-      stats.averageBitrate = ws.averageBitrate;
-      stats.expectedBitrate = ws.expectedBitrate;
-      stats.currentSampleRate = ws.currentSampleRate;
-      stats.averageSampleRate = ws.averageSampleRate;
-      stats.expectedSampleRate = ws.expectedSampleRate;
-    }
+    const DownloadStats stats = ReadStats(writer.get());
     // MiB to bytes: 700 becomes 734003200.
     std::uint64_t maxBytes = static_cast<std::uint64_t>(limits.byteCountMiB) << 20;
     if (maxBytes != 0 && stats.totalBytes > maxBytes) {
